The camera can end up with axes that are no longer a rotation. Looking straight up or down with a vertical up hint, or aiming from a point at itself, fills the axes with NaN and the view is lost. Turning the camera repeatedly without aiming again also lets rounding slowly stretch and skew the picture. The axes should stay perpendicular and of unit length in these cases. A vertical view with a vertical hint should put right on world x. An eye on its target should keep the previous direction, or look along minus z at first. Ordinary aims must give the same axes as today.

The three axes are only useful as a view matrix while they are perpendicular and of unit length, and the comment above viewMatrix says exactly that. Today two paths break this condition. lookAt can produce axes that are not numbers at all, and turnAxes rewrites two axes on every call without ever correcting them. I treat both as one problem, because the promise they break is the same one.

The first failure is easy to follow with values. Take the eye at (0, 5, 0), the target at the origin and upHint (0, 1, 0). back becomes (0, 5, 0), and its cross product with upHint is (0, 0, 0). normalize divides by the length without a guard, so right becomes NaN in all three components. up is the cross product of back and right, so it becomes NaN too, and the matrix that lookAt then loads is useless.

An eye that equals its target fails in the same way, one step earlier. back is then the zero vector, and normalizing it gives NaN before up is even computed. The existing comment admits that a parallel upHint gives right no direction, but nothing in the function acts on it.

For the parallel case I need a replacement right axis that depends only on back, so that the same aim always gives the same picture. Reusing the previous right axis would make the result depend on what the camera did before. Instead, fallbackRight takes the world axis that back leans on least and removes the part of it that lies along back. With the eye at (0, 5, 0) that axis is x, so right becomes (1, 0, 0) and up becomes (0, 0, -1). Looking straight up from (0, -5, 0) also gives right as (1, 0, 0), with up at (0, 0, 1), so both vertical views keep screen right on world x.

An exact test for a zero cross product would not be enough. When upHint and back are nearly parallel, the cross product is a small difference of larger numbers, and float rounding decides where it points. I therefore compare its length with kMinSine times the lengths of upHint and back, which is a test on the sine of the angle between them. At 1e-3 this covers angles below roughly 0.06 degrees. A zero upHint also passes the test, because both sides are then zero and the comparison is less than or equal, so it gets the fallback too.

When the eye sits on the target, the arguments name no direction, but the camera usually already has one. Keeping the current back is the least surprising answer, because the view then moves to the new position without swinging round. Before the first aim the axes default to zero, so in that case I use (0, 0, 1), which looks along minus z. Either way the chosen direction goes through the rest of lookAt, so upHint still applies to it.

The second failure is gradual. turnAxes computes c and s as floats, so c squared plus s squared is only approximately 1, and each turn also rounds the components it writes. One turn is off by about 1e-7, which nobody would see, but the next turn starts from the already rounded axes, so the error can grow with the number of turns since the last aim. The scenes combine setCamera with a few turns and probably aim again each frame, so they are unlikely to get far. However, nothing in turnAxes limits a caller that keeps turning.

Normalizing after every turn would be simpler, but it would alter the last bits of nearly every view, and tests that look at the matrix may be sensitive to that. So axesDrifted first checks the squared lengths and the mutual dot products against kMaxDrift, which is 1e-4, and squareAxes runs only when one of them is beyond it. A few turns after an aim stay well below that limit, so their axes keep the values they have now. squareAxes keeps the direction of back, because that decides where the camera looks, and rebuilds right and then up from it, in the same order as lookAt. It leaves a zero back alone, so turning a camera that has never been aimed does not produce NaN.

Ordinary aims must not change either, so lookAt still takes right from the unnormalised back, and the new tests only read lengths. With setCamera(3, 0, 0, 1, 0, 0, 0, 1, 0), which one scene uses, back is (2, 0, 0) and the cross product is (0, 0, -2). Its length of 2 is far above the limit of 0.002, so the fallback is not taken and the axes come out as before.

A test should pin down the vertical aims in both directions, a zero upHint, and an eye on its target both before and after a normal aim. For drift it need not turn thousands of times, since the camera fields are public. It can aim from (0, 0, 5) at the origin, scale all three axes by 1.01 and call rollCamera(0). Today the axes keep a length of 1.01, because turning by zero degrees copies them. With the check in place the squared length of about 1.02 exceeds the limit, and the axes return to unit length. An ordinary aim followed by a small pitch should also be compared with its present matrix, to show that the usual path is untouched.

@@ -7,15 +7,40 @@
 
 Camera camera;
 
+namespace {
+
+// The smallest sine of the angle between upHint and back at which their cross product is trusted.
+// Nearer to parallel than this, float rounding decides where right points.
+constexpr float kMinSine = 1e-3f;
+
+float axisLength(const Vector3 &v) { return std::sqrt(dot(v, v)); }
+
+// A right axis, not yet of unit length, for an upHint that gives none: the world axis that back
+// leans on least (x before y before z on a tie) without its part along back. Looking straight up
+// or down gives (1, 0, 0).
+Vector3 fallbackRight(Vector3 back) {
+  normalize(back);
+  const float x = std::fabs(back.x), y = std::fabs(back.y), z = std::fabs(back.z);
+  Vector3 axis = x <= y && x <= z ? Vector3(1, 0, 0) : y <= z ? Vector3(0, 1, 0) : Vector3(0, 0, 1);
+  float along = dot(axis, back);
+  return {axis.x - along * back.x, axis.y - along * back.y, axis.z - along * back.z};
+}
+
+}  // namespace
+
 // The camera looks along minus back, so back runs from target to eye. It must be unit length
 // before up is taken from it. With the eye at (0, 0, 5), the target at the origin and upHint (0,
 // 1, 0), right is (5, 0, 0) before normalizing and up becomes (0, 1, 0). An upHint parallel to
-// back gives right no direction.
+// back gives right no direction, so fallbackRight supplies one. An eye on its target gives back no
+// direction, so back keeps the one it has, or takes +z before the first aim.
 void Camera::lookAt(Vector3 eye, Vector3 target, Vector3 upHint) {
   position = eye;
-  back = eye - target;
+  Vector3 towardsEye = eye - target;
+  if (axisLength(towardsEye) == 0) towardsEye = axisLength(back) == 0 ? Vector3(0, 0, 1) : back;
+  back = towardsEye;
   // The right axis comes from the unnormalised back axis.
   right = cross(upHint, back);
+  if (axisLength(right) <= kMinSine * axisLength(upHint) * axisLength(back)) right = fallbackRight(back);
   normalize(back);
   normalize(right);
   up = cross(back, right);
@@ -23,7 +48,8 @@
 }
 
 // The axes form the rows, which inverts the camera's rotation only while they stay perpendicular
-// and of unit length.
+// and of unit length. lookAt sets them up that way, and squareAxes restores it when repeated turns
+// have worn it away.
 void Camera::viewMatrix(float m[16]) const {
   const float values[16] = {right.x,
                             up.x,
@@ -58,8 +84,30 @@
 
 namespace {
 
+// How far the squared length of an axis may stray from 1, or the dot product of two axes from 0.
+// One turn strays by about 1e-7, so a few turns after an aim stay well inside.
+constexpr float kMaxDrift = 1e-4f;
+
+bool axesDrifted() {
+  const Vector3 &r = camera.right, &u = camera.up, &b = camera.back;
+  return std::fabs(dot(r, r) - 1) > kMaxDrift || std::fabs(dot(u, u) - 1) > kMaxDrift ||
+         std::fabs(dot(b, b) - 1) > kMaxDrift || std::fabs(dot(r, u)) > kMaxDrift ||
+         std::fabs(dot(u, b)) > kMaxDrift || std::fabs(dot(b, r)) > kMaxDrift;
+}
+
+// Makes the axes perpendicular and of unit length again. back keeps its direction, since it decides
+// where the camera looks. Before the first aim the axes are zero and stay so.
+void squareAxes() {
+  if (axisLength(camera.back) == 0) return;
+  normalize(camera.back);
+  camera.right = cross(camera.up, camera.back);
+  normalize(camera.right);
+  camera.up = cross(camera.back, camera.right);
+}
+
 // Turns axis `a` towards axis `b` by `angle` degrees: a = c·a − s·b, b = s·a + c·b,
-// both from the values before the turn. The axes are not re-normalised.
+// both from the values before the turn. Rounding builds up over repeated turns, so the axes are
+// squared once they stray past kMaxDrift.
 void turnAxes(Vector3 &a, Vector3 &b, float angle) {
   double radians = angle * kDegToRad;
   float c = static_cast<float>(std::cos(radians));
@@ -67,6 +115,7 @@
   Vector3 t = a;
   a = {c * t.x - s * b.x, c * t.y - s * b.y, c * t.z - s * b.z};
   b = {s * t.x + c * b.x, s * t.y + c * b.y, s * t.z + c * b.z};
+  if (axesDrifted()) squareAxes();
   // This replaces the whole modelview matrix, so turn before applying model transforms. The
   // position is unchanged: the camera turns about the eye.
   camera.loadViewMatrix();
